A capturer cannot be given a frame whose planes lie apart: such a frame has no whole-frame buffer, and recording it reads through a null pointer. Recording should work and give the same checksum and first bytes as the contiguous frame of the same spec, so tests can cover that layout.

srn_video_capturer_provide_frame summarises a valid frame from frame->buffer alone. It passes that pointer to scripted_checksum and then copies up to sizeof seen.first bytes from it with memcpy. A frame built with apart set to 1 reports a null buffer while its buffer_size still gives the true total by default. The memcpy therefore gets a null source with a non-zero length, which is undefined behaviour and most likely ends the test process. Even without the copy, the checksum would say nothing about the picture, because zlib's crc32_z returns its initial value when given null.

The bytes do exist, in the separate blocks of frame->storage, one for each plane and in plane order. I walk those blocks and carry the CRC-32 from one to the next, so the result equals a single CRC-32 over the same bytes laid end to end. Copying them into one temporary buffer would also work, but it costs an allocation for every frame and gains nothing. Walking the plane pointers is worse, since a spec can report a plane's pointer as null through missing. Frames with a buffer keep their present two statements.

Take YUV420P at 4x2 with fill 0 and apart 1. The blocks hold 0 1 2 3 1 2 3 4, then 50 51, then 100 101, and buffer_size is 12. Today memcpy is asked for 12 bytes from null. With the new lines, first holds those 12 bytes in that order and checksum is their CRC-32, which is also what the contiguous frame gives.

Two edge cases need care. An empty block may have a null data pointer, and crc32_z would then restart the checksum, so empty blocks are skipped. The reported buffer_size still limits what is read: a frame that reports 0 keeps a zero checksum and zero first bytes, and one that reports too much stops at the end of its blocks. A test should provide the same spec with apart 0 and 1 and compare size, checksum and first, including a luma plane shorter than 12 bytes so that first spans several blocks.

@@ -82,6 +82,21 @@
   std::deque<scripted_provided_frame> frames;
   long total = 0;
 };
+
+// Checksum and first bytes of a frame without a whole-frame buffer, read block by block in plane
+// order up to buffer_size, so they equal those of the packed frame with the same spec.
+void summariseApart(const srn_video_frame& frame, scripted_provided_frame& seen) {
+  size_t at = 0;
+  for (const auto& block : frame.storage) {
+    const size_t bytes = std::min(block.size(), frame.buffer_size - at);
+    // An empty block may have null data, for which crc32_z would start over.
+    if (bytes == 0) continue;
+    seen.checksum = static_cast<uint32_t>(crc32_z(seen.checksum, block.data(), bytes));
+    const size_t filled = std::min(at, sizeof seen.first);
+    std::memcpy(seen.first + filled, block.data(), std::min(sizeof seen.first - filled, bytes));
+    at += bytes;
+  }
+}
 
 // Created on first use and never destroyed, so no destructor runs for it at exit.
 Provided& provided() {
@@ -308,8 +323,12 @@
     seen.size = frame->buffer_size;
     // CRC-32 of the whole buffer. first gets at most its own size; when the buffer is shorter, the
     // rest stays zero from seen{}.
-    seen.checksum = scripted_checksum(frame->buffer, frame->buffer_size);
-    std::memcpy(seen.first, frame->buffer, std::min(sizeof seen.first, frame->buffer_size));
+    if (frame->buffer == nullptr) {
+      scripted::summariseApart(*frame, seen);
+    } else {
+      seen.checksum = scripted_checksum(frame->buffer, frame->buffer_size);
+      std::memcpy(seen.first, frame->buffer, std::min(sizeof seen.first, frame->buffer_size));
+    }
     // Steady clock, so times compare only within one run.
     seen.time_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
